Three of the element tests check several unrelated behaviours in one body: the class factory, the attribute list, and titles with links. A failure early in one of them can leave the later behaviours unchecked, and the later parts depend on variables and attributes left over from the earlier ones. Please let these behaviours be tested independently, with no existing check lost. Also cover the close cases that are missing: elements that must not receive a form, an empty attribute list, removal from the middle and the end, the nearest title, nested links, a changed href, and an own target beside a base target.

The file's longer tests run on from one subject to the next. The factory test goes on from the table of classes to the form controls and then to the document's list of maps. The attribute test goes on from replacing an attribute to looking attributes up, removing one and moving them between elements. The title test goes on to links, areas, the base target and the cite of a quote. Each of these is a separate promise of the element classes, but the test runner sees three tests.

The first cost is what happens on failure. In the attribute test, the result of `RemoveAttribute(int16_t(kAttrTitle))` goes into `removed`, and the next line calls `removed->GetOwner()`. If removal ever returned null, the process would most likely crash there, and the checks on moving attributes would never run. Apart from the count, which relies on title being gone, they do not depend on removal, so they should not be lost with it.

The second cost is leftover state. The comment on the base target says that the variable still holds "frame2" from the area, and the check relies on that to show that the call wrote something. The lookup checks likewise need the reader to know that align was added again behind title. A reader has to replay the earlier part of the test to see why a value is expected.

I split the tests at the points where the subject changes, and each new test builds its own elements. The fixture is a `::testing::Test` class, so every `TEST_F` gets a fresh document and services, and the splits need no cleanup code. I considered `SCOPED_TRACE` blocks inside the long tests instead. They would label a failure, but they would neither stop a crash from hiding the rest nor remove the shared variables.

The form part currently uses a `static_cast` that is justified by the table above it. Once it stands alone that justification is gone, so I use a `dynamic_cast` followed by a fatal check. The check has to be fatal: with a null `formNode`, comparing a control's form with it would succeed for a control that had received nothing.

That test can then pin the other half of the factory's contract, which says that the form goes only to the four form controls. I pass the form while making a div, an a and a span, and expect that none of them reports it or counts as a form element. I also make the four controls without a form and expect null, so that the positive check cannot be satisfied by a form picked up from elsewhere.

For maps, the present checks use one map and ask whether it is on the list before and after its death. Clearing the whole list when any map dies would pass. With a second map alive, the list must hold exactly that survivor after the first is deleted, and it must be empty after the second goes. I compare the content only once a single map is left, so the test does not depend on the order of registration.

The attribute lookups have a gap in their indexes. With two attributes, the present lines check index 0, the index equal to the count, which is 2, and index 3. They never ask for index 1, so a reader that gave the last attribute for both 1 and 2 would pass. In the new test, title is added before align, and the expected answers are null for 0, title for 1, align for 2 and null for 3. The same test starts from an element without attributes, where the count is 0 and index 1 is null.

The old name lookup also showed that title had moved to the front after align was replaced. That fact belongs with the replacement, so it becomes a check at the end of the replacement test. The lookup test compares against the stored `title` and `align` pointers instead, which says more directly what each lookup should find.

Removal today covers the first of two attributes. Unlinking from a chain has other cases, so I start with title, align and id and take out the middle one. Two must remain, with title at index 1 and id at index 2. Removing title then leaves id at the front, and removing id leaves both ends null and the count at 0. The check that an attribute already taken off gives null stays, and an id no longer present gives null as well. The attribute from the middle is then added to another element, which must become its owner, because the caller owns what removal returns.

Moving attributes needs only its starting point: an element holding align=right, which is the state that the long test had reached by then. The expectations after that do not change. For titles, I add one on the span. Until then the text answers "outer" from the div; afterwards it must answer "inner", while the div still answers "outer".

For links, the present check has the text directly inside the a. I add a text inside an em inside the a, which must give the same `http://example.test/dir/other.html#top`. I also change the href in place to `next.html` after the URL has been read. The attribute keeps its resolved URL only until its value changes, so the next answer must be `http://example.test/dir/next.html`. A stale cached string would fail here.

In the area test, `target` starts as null, and I add an area without an href, which has no URL to give. In the base target test, `target` also starts as null, so a call that leaves it alone makes `Narrow` return "<null>" where "main" is expected. The check is as strict as it was with "frame2", but its comment has to change. `same` starts as false there, so the expected true must come from the call. An explicit target of "side" on the same a must then take precedence over "main".

The title test needs a narrower name, since links leave it. Anyone who filters on the old name has to use the new ones. I deliberately leave out two things: what a quote without a cite answers, and how many dropped attributes the document is told about during a move. I have no firm statement of either behaviour, and a test should not turn a guess into a requirement.

@@ -162,10 +162,22 @@
             EXPECT_EQ(typeid(*e), typeid(NodeElement)) << "no class of its own";
         }
     }
-    // The form goes to the form controls.
+}
+
+// The form goes to the form controls and to no other element.
+TEST_F(Element, FactoryHandsTheFormToTheFormControls) {
     auto form = Make(kTagForm);
-    // The cast is valid because the table above has just shown that kTagForm produces a NodeForm.
-    auto* formNode = static_cast<NodeForm*>(form.get());
+    auto* formNode = dynamic_cast<NodeForm*>(form.get());
+    // Fatal, because a control that received nothing would compare equal to a null form.
+    ASSERT_NE(formNode, nullptr);
+    for (int16_t tag : {kTagDiv, kTagA, kTagSpan}) {
+        std::unique_ptr<Node> plain(NodeElement::CreateNode(&document, tag, formNode, nullptr));
+        EXPECT_NE(plain->GetForm(), formNode) << tag;
+        EXPECT_FALSE(plain->IsFormElement()) << tag;
+    }
+    for (int16_t tag : {kTagButton, kTagInput, kTagSelect, kTagTextarea}) {
+        EXPECT_EQ(Make(tag)->GetForm(), nullptr) << tag << " made without a form";
+    }
     for (int16_t tag : {kTagButton, kTagInput, kTagSelect, kTagTextarea}) {
         // The form travels as the third argument. Each control is destroyed at the end of its
         // round, while the form it points to is still alive.
@@ -173,14 +185,22 @@
         EXPECT_EQ(control->GetForm(), formNode) << tag;
         EXPECT_TRUE(control->IsFormElement());
     }
-    // A map registers itself with the document and leaves with its death.
+}
+
+// A map registers itself with the document and leaves with its death; other maps stay listed.
+TEST_F(Element, AMapIsListedWhileItLives) {
     auto map = Make(kTagMap);
+    auto survivor = Make(kTagMap);
     EXPECT_TRUE(document.InList(map.get(), DocumentNodeList::kMaps));
+    EXPECT_TRUE(document.InList(survivor.get(), DocumentNodeList::kMaps));
     // Kept only as an address to look up in the list once the element is gone; it is not
     // dereferenced after the reset.
     Node* raw = map.get();
     map.reset();
     EXPECT_FALSE(document.InList(raw, DocumentNodeList::kMaps));
+    EXPECT_EQ(document.Listed(DocumentNodeList::kMaps), std::vector<Node*>{survivor.get()});
+    survivor.reset();
+    EXPECT_TRUE(document.Listed(DocumentNodeList::kMaps).empty());
 }
 
 // A copy made into the document joins its list there; deleted before it is ever inserted, it
@@ -255,23 +275,72 @@
     EXPECT_EQ(p->GetAttribute(int16_t(kAttrAlign)), replacement) << "keep-existing drops the new one";
     EXPECT_EQ(document.mRemovedNodesDeleted, 2);
 
+    // Title has moved to the front because align was added again behind it.
+    EXPECT_EQ(p->GetFirstAttribute(), p->GetAttribute(int16_t(kAttrTitle)));
+}
+
+TEST_F(Element, FindsAttributesByIndexAndName) {
+    auto p = Make(kTagP);
+    // Without attributes both ends are null, and index 1 is already past the end.
+    EXPECT_EQ(p->CountAttributes(), 0);
+    EXPECT_EQ(p->GetFirstAttribute(), nullptr);
+    EXPECT_EQ(p->GetLastAttribute(), nullptr);
+    EXPECT_EQ(p->GetAttributeByIndex(1), nullptr);
+    NodeAttr* title = Attribute(kAttrTitle, "t");
+    NodeAttr* align = Attribute(kAttrAlign, "right");
+    p->AddAttribute(title, false);
+    p->AddAttribute(align, false);
+
     // Indexes start at 1. With two attributes, 1 and 2 are valid, while 0 and 3 give null.
     EXPECT_EQ(p->GetAttributeByIndex(0), nullptr);
+    EXPECT_EQ(p->GetAttributeByIndex(1), title);
+    EXPECT_EQ(p->GetAttributeByIndex(2), align);
     EXPECT_EQ(p->GetAttributeByIndex(p->CountAttributes()), p->GetLastAttribute());
     EXPECT_EQ(p->GetAttributeByIndex(3), nullptr);
-    EXPECT_EQ(p->GetAttribute("ALIGN"), replacement);
-    // Title has moved to the front because align was added again behind it. This overload takes
-    // the length of the name, here 5.
-    EXPECT_EQ(p->GetAttribute(U16("title"), 5), p->GetFirstAttribute());
+    EXPECT_EQ(p->GetAttribute("ALIGN"), align);
+    // This overload takes the length of the name, here 5.
+    EXPECT_EQ(p->GetAttribute(U16("title"), 5), title);
     EXPECT_EQ(p->GetAttribute("nosuch"), nullptr);
+}
+
+TEST_F(Element, RemovesAttributesFromAnyPlaceInTheList) {
+    auto p = Make(kTagP);
+    NodeAttr* title = Attribute(kAttrTitle, "t");
+    NodeAttr* align = Attribute(kAttrAlign, "right");
+    NodeAttr* id = Attribute(kAttrId, "x");
+    for (NodeAttr* a : {title, align, id}) p->AddAttribute(a, false);
 
     // Removal hands the attribute back to the caller, who must free it, and clears its owner.
+    std::unique_ptr<NodeAttr> middle(p->RemoveAttribute(align));
+    ASSERT_EQ(middle.get(), align);
+    EXPECT_EQ(align->GetOwner(), nullptr);
+    EXPECT_EQ(p->CountAttributes(), 2);
+    EXPECT_EQ(p->GetAttributeByIndex(1), title);
+    EXPECT_EQ(p->GetAttributeByIndex(2), id);
+
     std::unique_ptr<NodeAttr> removed(p->RemoveAttribute(int16_t(kAttrTitle)));
+    ASSERT_EQ(removed.get(), title);
     EXPECT_EQ(removed->GetOwner(), nullptr);
-    EXPECT_EQ(p->GetFirstAttribute(), replacement);
+    EXPECT_EQ(p->GetFirstAttribute(), id);
     EXPECT_EQ(p->RemoveAttribute(removed.get()), nullptr) << "no longer on the list";
 
-    // Moving all attributes: those this element already has are dropped.
+    std::unique_ptr<NodeAttr> last(p->RemoveAttribute(int16_t(kAttrId)));
+    EXPECT_EQ(last.get(), id);
+    EXPECT_EQ(p->CountAttributes(), 0);
+    EXPECT_EQ(p->GetFirstAttribute(), nullptr);
+    EXPECT_EQ(p->GetLastAttribute(), nullptr);
+    EXPECT_EQ(p->RemoveAttribute(int16_t(kAttrId)), nullptr);
+
+    // The caller may give a removed attribute to another element, which then owns it.
+    auto other = Make(kTagDiv);
+    other->AddAttribute(middle.release(), false);
+    EXPECT_EQ(align->GetOwner(), other.get());
+}
+
+// Moving all attributes: those this element already has are dropped.
+TEST_F(Element, TakesOverTheAttributesItDoesNotHave) {
+    auto p = Make(kTagP);
+    p->AddAttribute(Attribute(kAttrAlign, "right"), false);
     auto other = Make(kTagDiv);
     other->AddAttribute(Attribute(kAttrAlign, "center"), false);
     other->AddAttribute(Attribute(kAttrId, "x"), false);
@@ -316,7 +385,7 @@
     EXPECT_EQ(Narrow(e->GetClassAttribute()), "c2");
 }
 
-TEST_F(Element, AnswersTitlesAndLinksFromItselfOrAbove) {
+TEST_F(Element, AnswersTitlesFromItselfOrAbove) {
     // Builds a div titled "outer" that holds a span, which in turn holds an em with an empty title
     // and a text. The raw children belong to their parents and go when the div is freed.
     auto div = Make(kTagDiv);
@@ -335,6 +404,13 @@
     EXPECT_EQ(Take(span->GetTitleString(where)), "outer");
     EXPECT_EQ(emptyTitle->GetTitleString(where), nullptr) << "an empty title hides the ancestor's";
 
+    // The nearest title wins: one on the span hides the div's for the text inside the span.
+    span->AddAttribute(Attribute(kAttrTitle, "inner"), false);
+    EXPECT_EQ(Take(text->GetTitleString(where)), "inner");
+    EXPECT_EQ(Take(div->GetTitleString(where)), "outer");
+}
+
+TEST_F(Element, AnswersLinksFromItselfOrAbove) {
     auto a = Make(kTagA);
     EXPECT_FALSE(a->IsLink()) << "an a without href";
     a->AddAttribute(Attribute(kAttrHref, "other.html#top"), false);
@@ -350,6 +426,19 @@
     EXPECT_EQ(target, nullptr);
     EXPECT_FALSE(same);
 
+    // The question also climbs through an element that is not a link.
+    NodeElement* em = NodeElement::CreateNode(&document, kTagEm, nullptr, nullptr);
+    a->AddLastChild(em);
+    auto* nested = new NodeText(&document, "x");
+    em->AddLastChild(nested);
+    EXPECT_EQ(std::string(nested->GetLinkURL(&target, nullptr, &same)), "http://example.test/dir/other.html#top");
+    // The attribute caches its resolved URL, and a new value has to replace that.
+    a->GetAttribute(int16_t(kAttrHref))->SetSourceValue("next.html");
+    EXPECT_EQ(std::string(inside->GetLinkURL(&target, nullptr, &same)), "http://example.test/dir/next.html");
+}
+
+TEST_F(Element, AnAreaGivesAUrlWithoutBeingALink) {
+    const UniChar* target = nullptr;
     auto area = Make(kTagArea);
     area->AddAttribute(Attribute(kAttrHref, "/map"), false);
     area->AddAttribute(Attribute(kAttrTarget, "frame2"), false);
@@ -358,6 +447,14 @@
     EXPECT_EQ(std::string(area->GetLinkURL(&target, nullptr, nullptr)), "http://example.test/map");
     EXPECT_EQ(Narrow(target), "frame2");
 
+    auto bare = Make(kTagArea);
+    EXPECT_EQ(bare->GetLinkURL(&target, nullptr, nullptr), nullptr) << "an area without href";
+}
+
+TEST_F(Element, ALinkWithoutATargetTakesTheBaseTarget) {
+    const UniChar* target = nullptr;
+    // Starts as false so that the true expected below must have been written by the call.
+    bool same = false;
     auto base = Make(kTagA);
     base->AddAttribute(Attribute(kAttrHref, "#"), false);
     const U16 baseTarget("main");
@@ -368,10 +465,17 @@
     // An href of only "#" resolves to the page itself, without a fragment, and is reported as the
     // same document.
     EXPECT_TRUE(same);
-    // This a has no target attribute, so the document's base target is used. The variable still
-    // held "frame2" from the area, so a call that left it alone would fail here.
+    // This a has no target attribute, so the document's base target is used. The variable starts
+    // as null, so a call that left it alone would fail here.
     EXPECT_EQ(Narrow(target), "main");
-
+    // A target of its own takes precedence over the base target.
+    base->AddAttribute(Attribute(kAttrTarget, "side"), false);
+    EXPECT_NE(base->GetLinkURL(&target, nullptr, &same), nullptr);
+    EXPECT_EQ(Narrow(target), "side");
+}
+
+TEST_F(Element, ResolvesTheCiteOfAQuote) {
+    Point where;
     auto q = Make(kTagQ);
     q->AddAttribute(Attribute(kAttrCite, "quote.html"), false);
     EXPECT_EQ(std::string(q->GetLongDesc(where)), "http://example.test/dir/quote.html");
